Several packet ring tests feed their stream with hand-written loops that differ only in length, key interval, spacing and piece size. When the ring refuses a piece, the failure does not say which one. The checks on handed-out pieces have to spell the requested numbers a second time, and a refused range looks the same as an accepted range that returns no pieces. Please make the stream setup and these range checks say each thing once, with failures that name the piece or range concerned. The same streams and expectations must stay covered, and the ring itself must not change.

The tests for `PacketRing` mostly start the same way: they put a regular stream into the ring, one piece after another, and then ask questions about it. The stream is written as a loop each time. One loop adds 10 pieces with a key at every fifth, another adds 100 with a key at every 25th, and a third adds 30 with a key at every tenth. The body is the same `ring.Add` call with `t0 + i * 40ms`, a conditional choosing between `kKey` and `kPicture`, and `Bytes` of some size.

The slice test and the bound test have close relatives of that loop. The slice test walks an array of `UnitSummary` values at 10 ms spacing, and the bound test adds nine `kPicture` pieces of 100 bytes. So what really varies is the sequence of summaries, the spacing and the piece size. A reader has to pick those three facts out of loop syntax in each of these five tests.

The loops also fail poorly. `ASSERT_TRUE(ring.Add(...))` inside a loop prints the source expression and the value false, and the expression contains `i` rather than its value. If the ring wrongly refused the 37th of 100 pieces, the message would not say so, although that position is the first thing I would want to know.

The second repetition is in the checks on ranges. `Numbers` returns the numbers of the pieces handed out, so a check that pieces 6 to 8 are held names the range in the call and then again as `{6, 7, 8}`. The check on piece 51 writes that number three times. Each expected list in these tests is simply the contiguous range that was requested.

`Numbers` also folds two outcomes into one. It returns an empty vector when `Pieces` returns false, but it would return the same empty vector if `Pieces` returned true and appended nothing. The `.empty()` checks are meant to show that the ring refuses a range, for example 9 to 11 when 11 has not come. The `PacketRing` interface promises false when any requested piece is not held, so the test can ask for that directly.

For the setup I separate describing a stream from adding it. `Pictures(count, key_every)` builds the regular sequence of summaries, and `AddStream` puts any sequence into a ring with a given spacing and size. A single helper taking a count and a key interval would serve the three regular loops, but it could not express the slice test's mixed units or the stream that has no key at all. Taking a `std::span<const UnitSummary>` lets the array and the vectors go through the same function.

`AddStream` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a half-filled ring, which is weaker than the present loops. With the result returned, `ASSERT_TRUE(AddStream(...))` still stops the test at the first refusal, and the message gives the position of the piece in the stream, counted from one as the ring counts.

For the ranges I replace `Numbers` with two questions that match what the tests ask. `HandsOut` succeeds when `Pieces` accepts the range and the numbers are exactly `first` to `last` in order. `Refuses` is true when `Pieces` returns false. I considered having `Numbers` return an optional vector, which would separate the two outcomes, but the expected lists would still have to be typed out next to the same bounds.

Take the first test as an example. Today the loop runs `i` from 0 to 9 and picks `kKey` at 0 and 5, so pieces 1 and 6 are keys, arriving at `t0` and `t0 + 200ms`. `Pictures(10, 5)` yields the same ten summaries, and `AddStream` with 40 ms and 100 bytes gives each the same arrival and size. The comment about keys at 1 and 6 therefore stays correct, and so does the total of 1000 bytes.

For the ranges, `HandsOut(ring, 6, 8)` builds the list 6, 7, 8 with `std::iota` and compares it with the numbers received, which is the comparison made now. `Refuses(ring, 9, 11)` requires false from `Pieces`. If `Pieces` returned true with no pieces, the present check would get an empty vector and pass, whereas the new check would fail. That makes the refusal checks slightly stricter, and the documented contract says that the ring satisfies them.

One detail about refusals needs care. `Pieces` appends to its output, and the interface does not say whether the output stays untouched on false. `Numbers` ignores whatever is in the vector in that case, so `Refuses` looks only at the return value as well. Requiring an empty output there would assert something that the interface does not promise.

The spacing stays a parameter because the slice test uses 10 ms while the others use 40 ms. That test checks nothing about time, so it would probably pass at 40 ms too, but I prefer to keep its input as it is. In the bound test, the nine pieces of 100 bytes still leave the ring at 900 bytes, and the separate `Add` calls for the 200-byte and 100-byte key pieces stay explicit, because their individual results are what that test is about.

The helpers need `<numeric>` for `std::iota` and `<span>` for the parameter type, so I include both directly. `std::span` already appears in the interface of `DescribeUnits`, so this asks for no newer language version. No new test case is needed: the existing expectations already pin the behaviour, and every one keeps its values. What deserves checking in review is that each stream matches its loop in count, key interval, spacing and size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "camera/picture_units.h"
@@ -23,23 +25,54 @@
   return std::vector<uint8_t>(size, 0xAB);
 }
 
-// Numbers of the pieces `first`..`last` as the ring hands them out; empty
-// when it refuses.
-std::vector<int64_t> Numbers(const PacketRing& ring, int64_t first, int64_t last) {
+// `count` pictures of one piece each; the first is a key picture, and so is
+// every `key_every`-th after it.
+std::vector<UnitSummary> Pictures(int count, int key_every) {
+  std::vector<UnitSummary> stream;
+  for (int i = 0; i < count; ++i) stream.push_back(i % key_every == 0 ? kKey : kPicture);
+  return stream;
+}
+
+// Adds `stream` to the ring in pieces of `size` bytes, the first at t0 and
+// the others `spacing` apart; fails at the first piece the ring refuses.
+::testing::AssertionResult AddStream(PacketRing& ring, std::span<const UnitSummary> stream,
+                                     Clock::duration spacing, size_t size) {
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (!ring.Add(t0 + i * spacing, stream[i], Bytes(size))) {
+      return ::testing::AssertionFailure() << "piece " << i + 1 << " of the stream refused";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the ring hands out exactly the pieces `first`..`last`, in order.
+::testing::AssertionResult HandsOut(const PacketRing& ring, int64_t first, int64_t last) {
   std::vector<RingPiece> pieces;
+  if (!ring.Pieces(first, last, pieces)) {
+    return ::testing::AssertionFailure() << "pieces " << first << ".." << last << " refused";
+  }
   std::vector<int64_t> numbers;
-  if (!ring.Pieces(first, last, pieces)) return numbers;
   for (const RingPiece& piece : pieces) numbers.push_back(piece.number);
-  return numbers;
+  std::vector<int64_t> wanted(static_cast<size_t>(last - first + 1));
+  std::iota(wanted.begin(), wanted.end(), first);
+  if (numbers != wanted) {
+    return ::testing::AssertionFailure() << "pieces " << first << ".." << last << " came as "
+                                         << ::testing::PrintToString(numbers);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the ring refuses to hand out the pieces `first`..`last`.
+bool Refuses(const PacketRing& ring, int64_t first, int64_t last) {
+  std::vector<RingPiece> pieces;
+  return !ring.Pieces(first, last, pieces);
 }
 
 TEST(PacketRingTest, FindsThePictureCurrentAtAMomentAndItsKey) {
   PacketRing ring(10s, 1 << 20);
   EXPECT_EQ(ring.NumberAt(t0), 0);  // nothing decodable yet
   // Pieces 1..10, 40 ms apart; key pictures at 1 and 6.
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(ring.Add(t0 + i * 40ms, i % 5 == 0 ? kKey : kPicture, Bytes(100)));
-  }
+  ASSERT_TRUE(AddStream(ring, Pictures(10, 5), 40ms, 100));
   const struct {
     Clock::duration at;
     int64_t number;
@@ -61,29 +94,25 @@
   EXPECT_EQ(ring.NewestKey(), 6);
   EXPECT_EQ(ring.pictures(), 10);
   EXPECT_EQ(ring.bytes(), 1000u);
-  EXPECT_EQ(Numbers(ring, 6, 8), (std::vector<int64_t>{6, 7, 8}));
-  EXPECT_TRUE(Numbers(ring, 9, 11).empty());  // 11 has not come
+  EXPECT_TRUE(HandsOut(ring, 6, 8));
+  EXPECT_TRUE(Refuses(ring, 9, 11));  // 11 has not come
 }
 
 TEST(PacketRingTest, KeepsFromTheKeyBeforeTheOldestMomentAskedFor) {
   PacketRing ring(1s, 1 << 20);
   // Key pictures every 25 pieces, 40 ms apart: one a second.
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(ring.Add(t0 + i * 40ms, i % 25 == 0 ? kKey : kPicture, Bytes(10)));
-  }
+  ASSERT_TRUE(AddStream(ring, Pictures(100, 25), 40ms, 10));
   // Newest piece 100 at 3.96 s; the oldest moment 2.96 s is served from the
   // key at 2.0 s (piece 51), and nothing before it is kept.
   EXPECT_EQ(ring.KeyAtOrBefore(ring.NumberAt(t0 + 2960ms)), 51);
-  EXPECT_TRUE(Numbers(ring, 50, 50).empty());
-  EXPECT_EQ(Numbers(ring, 51, 51), (std::vector<int64_t>{51}));
+  EXPECT_TRUE(Refuses(ring, 50, 50));
+  EXPECT_TRUE(HandsOut(ring, 51, 51));
   EXPECT_EQ(ring.bytes(), 50u * 10);
 }
 
 TEST(PacketRingTest, KeepsOnlyFromTheNewestKeyWithoutPrebuffer) {
   PacketRing ring(0ms, 1 << 20);
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(ring.Add(t0 + i * 40ms, i % 10 == 0 ? kKey : kPicture, Bytes(10)));
-  }
+  ASSERT_TRUE(AddStream(ring, Pictures(30, 10), 40ms, 10));
   EXPECT_EQ(ring.NumberAt(t0 - 1s), 21);
   EXPECT_EQ(ring.bytes(), 100u);
 }
@@ -95,19 +124,17 @@
                                 kParameters, kParameters, kKey,  kSlice,  // 3..6
                                 kPicture,    kSlice,                      // 7, 8
                                 kParameters, kPicture,    kSlice};        // 9..11: SEI, no key
-  for (size_t i = 0; i < std::size(stream); ++i) {
-    ASSERT_TRUE(ring.Add(t0 + i * 10ms, stream[i], Bytes(10)));
-  }
+  ASSERT_TRUE(AddStream(ring, stream, 10ms, 10));
   EXPECT_EQ(ring.NewestKey(), 3);
   EXPECT_EQ(ring.KeyAtOrBefore(11), 3);
-  EXPECT_TRUE(Numbers(ring, 2, 2).empty());
+  EXPECT_TRUE(Refuses(ring, 2, 2));
   EXPECT_EQ(ring.pictures(), 4);  // 1, 5, 7 and 10 begin pictures
 }
 
 TEST(PacketRingTest, RefusesToGrowPastItsBound) {
   PacketRing ring(10s, 1000);
   // No key picture ever: nothing can be trimmed.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(ring.Add(t0 + i * 40ms, kPicture, Bytes(100)));
+  ASSERT_TRUE(AddStream(ring, std::vector<UnitSummary>(9, kPicture), 40ms, 100));
   EXPECT_FALSE(ring.Add(t0 + 1s, kKey, Bytes(200)));
   EXPECT_EQ(ring.bytes(), 900u);
   EXPECT_TRUE(ring.Add(t0 + 1s, kKey, Bytes(100)));  // exactly the bound
